The shared optional tests judge sharing by comparing block addresses. An address shows which block a holder ends up with, but not how many times the value was copied on the way. Reads that copy nothing and a change that copies a shared value once are the reason this type exists, so the tests should check the number of copies, including for conversion to and from a plain optional. They should also cover the last remaining holder of a block, and the transport nested inside a node's options, which has its own sharing.

The comment at the top of this test file says that equal addresses mean that the block is shared, and the helper `block` exists to provide those addresses. That measures where a value lives after an operation. It does not measure what the operation cost. A comparison that took both values by copy, or a read that built a temporary, would leave every address as it was, and an address check would still pass.

The cost is what `SharedOptional` promises to control. Its header says that reads never copy, and that a change first copies the value when anything else still holds it. The natural test of that promise is a count of copy constructions, so I want a value type that reports each copy made of it.

I call the type `Counted`. It holds a pointer to a counter and a number to read and change. Its copy constructor increments the counter, and its move constructor is defaulted and does not. That distinction matters, because the holder's constructors take their argument by value and move it into the block. Counting moves would tie the tests to how many parameters a value passes through, which nobody needs to guarantee.

The counter could be a static member, but then every test would have to reset it or work with differences, and the result could depend on what ran earlier. With a counter passed by reference, each test declares its own `copies` starting at 0. Declaring the move constructor also leaves `Counted` without a copy assignment operator, so no copy can slip past the counter that way: code that tried it would not compile.

For the main case I take a holder of number 1, a copy of it, and a third holder built separately with the same number. Reading through the arrow and `value()` and comparing the holders must leave the counter at 0. Both comparisons are worth having: one pair shares a block, and the other has two blocks, so `operator==` has to compare the values themselves.

Then the copy is changed. Setting its number to 2 finds a shared block, so `own()` copies it and the counter becomes 1. Three further increments, through the arrow, the star and `value()`, find a block with one owner, so the number reaches 5 while the counter stays at 1 and the original still reads 1. Assigning the original back makes the two share again, and the next change brings the counter to 2. An address check can show that the copy has separated, but it gives no number to compare with 1 or 2.

`emplace` and `reset` are different from edits, because the old value is of no use to them. An implementation that first made the value the holder's own and then replaced it would give the right contents and waste a copy. I run each of them on a holder that has just been assigned from the original, so the block really is shared at that moment, and expect the counter to remain at 2.

The next case is the holder that is left when the others are gone. It should go back to changing its block in place, whichever way the others let go. I let one go out of scope, reset one and give one a new value, then change the remaining holder and expect the same address and a counter of 0. If a released holder still counted as an owner, the change would make an unnecessary copy. A move belongs in the same test: the source must be empty afterwards, and the destination must be the sole owner, so its next change also costs nothing.

The conversion test currently ends by checking that a plain optional taken from an empty holder is empty. The two directions have different costs, and that deserves a check. Converting a holder of number 1 to `std::optional` must copy once, because other holders may depend on the block. Changing the plain copy to 2 must leave the holder at 1. Moving that optional into a new holder must add nothing, so the counter stays at 1.

`value_or` returns by value, so on a holder with a value it costs one copy and brings the counter to 2. On an empty holder a fallback passed as a temporary is moved, and the counter stays at 2. I write this down because the method is a read that does not separate the holder, yet it is not free. The class header lists it among the reads, and a caller could easily assume that it costs as little as the arrow.

The node list test gives each node's options the TLS flag and an ALPN list and nothing else, and the opening comment speaks of both levels of sharing. `ProtocolOptions` also holds its `transport` in a `SharedOptional`, so there is a third level. I give every node a transport with path "/a". After the ALPN change to node 1 of the copied list, its options block differs from the original's, but both must still point to one transport block.

Changing that transport's path to "/b" must then separate only the transport. The options block already has one owner, so its address must not change, and the original must still read "/a". Node 2 is checked as well, since its transport should remain shared with the original's. I keep addresses here, because `TransportOptions` is a real record without a counter, and the question at this level is which block is shared. The reference to the changed node must come from `std::as_const`, or reading through it would itself count as a change.

I leave out a threaded test. The class allows copies to be read on any thread, but a plain test would rarely expose a missing fence, and it would say little without a race detector. The opening comment has to change too, since it should introduce `Counted` and name three levels instead of two. Nothing outside the tests is affected, and every check that exists today stays as it is.

@@ -2,8 +2,10 @@
  * Checks an optional value whose copies share one block until one of them changes it. block()
  * gives the address of the value seen through a const holder, so equal addresses mean that the
  * block is shared. Access through a holder that is not const counts as a change and first gives
- * that holder a block of its own, so tests that only read use std::as_const. The last test puts
- * such holders into the nodes of a shared list and shows both levels of sharing together.
+ * that holder a block of its own, so tests that only read use std::as_const. Where the number of
+ * copies matters, the value is a Counted, which reports each copy made of it. The last test puts
+ * holders into the nodes of a shared list and shows three levels of sharing together: the list,
+ * the options of a node, and the transport inside those options.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Text = SharedOptional<std::string>;
+
+// A value that adds one to its counter whenever it is copied. Addresses show which block a holder
+// ended up with; only the counter shows what that cost. Moves are not counted, as they take the
+// value over instead of duplicating it.
+struct Counted {
+    Counted(int& copies, int number) : copies(&copies), number(number) {}
+    Counted(const Counted& other) : copies(other.copies), number(other.number) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+    friend bool operator==(const Counted& a, const Counted& b) { return a.number == b.number; }
+
+    int* copies;
+    int number;
+};
 
 // The block a holder reads from now, read without making it the holder's own.
 template <typename Holder>
@@ -60,6 +75,66 @@
     EXPECT_EQ(*original, "a");
 }
 
+TEST(SharedOptionalTest, ReadsCopyNothingAndAChangeCopiesASharedValueOnce) {
+    int copies = 0;
+    const SharedOptional<Counted> original = Counted(copies, 1);
+    const SharedOptional<Counted> equal = Counted(copies, 1);
+    SharedOptional<Counted> copy = original;
+    EXPECT_EQ(original->number, 1);
+    EXPECT_EQ(original.value().number, 1);
+    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(copy == equal);
+    EXPECT_EQ(copies, 0) << "made, shared, read and compared";
+
+    // The first change pays for one copy; those after it find a block with one owner.
+    copy->number = 2;
+    EXPECT_EQ(copies, 1);
+    copy->number += 1;
+    (*copy).number += 1;
+    copy.value().number += 1;
+    EXPECT_EQ(copies, 1) << "its own now";
+    EXPECT_EQ(std::as_const(copy)->number, 5);
+
+    // Assigning shares the block again, so the next change costs a copy again.
+    copy = original;
+    EXPECT_EQ(copies, 1);
+    copy->number = 6;
+    EXPECT_EQ(copies, 2);
+
+    // emplace and reset have no use for the old value, so they must not copy it first.
+    copy = original;
+    copy.emplace(copies, 7);
+    EXPECT_EQ(std::as_const(copy)->number, 7);
+    copy = original;
+    copy.reset();
+    EXPECT_EQ(copies, 2) << "replaced, not edited";
+    EXPECT_EQ(original->number, 1);
+}
+
+TEST(SharedOptionalTest, TheLastHolderOfABlockChangesItInPlace) {
+    int copies = 0;
+    SharedOptional<Counted> kept = Counted(copies, 1);
+    const Counted* made = block(kept);
+    {
+        // Three ways to let go of the block: the end of the scope, reset and emplace.
+        const SharedOptional<Counted> leaves = kept;
+        SharedOptional<Counted> resets = kept;
+        SharedOptional<Counted> replaces = kept;
+        EXPECT_EQ(block(leaves), made);
+        resets.reset();
+        replaces.emplace(copies, 2);
+    }
+    kept->number = 3;
+    EXPECT_EQ(block(kept), made);
+
+    // A move hands the block over, so the new holder is its only owner.
+    SharedOptional<Counted> moved = std::move(kept);
+    EXPECT_FALSE(kept.has_value());
+    moved->number = 4;
+    EXPECT_EQ(block(moved), made);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(SharedOptionalTest, ConvertsFromAndToAPlainOptional) {
     EXPECT_FALSE(Text().has_value());
     EXPECT_FALSE(Text(std::nullopt));
@@ -74,6 +149,22 @@
     EXPECT_EQ(plain, "a");
     const std::optional<std::string> none = Text();
     EXPECT_FALSE(none);
+
+    // The way out copies, as others may hold the block; the way in takes a moved value over.
+    int copies = 0;
+    const SharedOptional<Counted> holder = Counted(copies, 1);
+    std::optional<Counted> taken = holder;
+    EXPECT_EQ(copies, 1);
+    taken->number = 2;
+    EXPECT_EQ(holder->number, 1);
+    const SharedOptional<Counted> back = std::move(taken);
+    EXPECT_EQ(back->number, 2);
+    EXPECT_EQ(copies, 1);
+    // value_or returns a value too: a copy of the one held, or the fallback moved through.
+    EXPECT_EQ(holder.value_or(Counted(copies, 3)).number, 1);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(SharedOptional<Counted>().value_or(Counted(copies, 3)).number, 3);
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(SharedOptionalTest, EqualityTakesOneBlockAsEqualAndComparesTheValuesOfTwo) {
@@ -116,6 +207,8 @@
         node.kind = ProxyKind::vless;
         node.options = ProtocolOptions(true);
         node.options->alpn = {"h2"};
+        node.options->transport = TransportOptions{
+            .type = "ws", .path = "/a", .headers = std::nullopt, .serviceName = std::nullopt};
     }
     nodes[2].kind = ProxyKind::fortinet;
     nodes[2].enterprise =
@@ -141,6 +234,18 @@
     EXPECT_EQ(block(std::as_const(copy)[0].options), block(original[0].options));
     EXPECT_NE(std::as_const(copy)[1], original[1]);
     EXPECT_EQ(std::as_const(copy)[0], original[0]);
+
+    // One level further down, the separated options of node 1 still share their transport until a
+    // change reaches it. The options have one owner by then and stay where they are.
+    const NodeProfile& changed = std::as_const(copy)[1];
+    const ProtocolOptions* options = block(changed.options);
+    EXPECT_NE(options, block(original[1].options));
+    EXPECT_EQ(block(changed.options->transport), block(original[1].options->transport));
+    copy[1].options->transport->path = "/b";
+    EXPECT_EQ(block(changed.options), options);
+    EXPECT_EQ(changed.options->transport->path, "/b");
+    EXPECT_EQ(original[1].options->transport->path, "/a");
+    EXPECT_EQ(block(std::as_const(copy)[2].options->transport), block(original[2].options->transport));
 }
 
 }  // namespace
